The unpack tests look only at the text file they expect. A call that also damaged the metafile it read, or left a stray file beside it, would still pass. Please have the tests that unpack, refuse or skip a metafile in a fixture directory also confirm that the other regular files there keep their contents. Cover scrambled input given by full name, an //SNMP TEXT marker before scrambled records, an //SNMP metafile already named .txt, a longer text file left from before, and a successful unpack once a blocked output name is free. Existing expectations must stay as strict.

The table test calls unpack on a metafile, then checks the result, the ZEVPV94I line and the contents of one file, the expected output. That is a good check of the text itself, but it says nothing about anything else in the directory. The metafile that was just read is never looked at again, and a second file created by mistake goes unnoticed.

The row for m.txt shows why this matters. Its output is expected in m.out, because an input that already has the txt extension must not become its own output. The present lines read m.out and compare it with the marker and the four body records. If the call wrote m.out correctly and also overwrote m.txt with plain text, the result would be 0, the message would be right, m.out would match, and the test would pass.

I want the directory as a whole to be the thing compared. A small function, filesIn, returns a map from full name to contents for the regular files of a directory. A test takes that map before the call, adds the one entry it expects, and compares it with the map taken afterwards. For the m.txt row the expected map then holds m.txt with its scrambled bytes and m.out with the readable text. The faulty call described above fails on the m.txt entry.

Comparing before with after is better than listing the expected names outright. The fixture also builds a provider anchor from the example product specification, and it may well keep files of its own in that directory. A fixed list would tie these tests to that detail, whereas a map taken just before the call accepts whatever is already there and only insists that it stays as it is.

Only regular files go into the map. The blocked-output test creates a directory named m.txt, and reading a directory through an ifstream gives nothing useful. Leaving directories out keeps the map meaningful, and the comment on filesIn says so, because a reader could otherwise assume that a vanished directory would be noticed.

Several tests need the same success checks, so I put them into expectUnpacked: result 0, exactly one ZEVPV94I line naming the output's full path, and the directory map with the output added. The table loop then shrinks to one call. Nothing is loosened by this, since the result and message comparisons are the same as before and the text comparison becomes one entry of the map. The body text stays a literal in kBodyText instead of being joined from kBody, so the expected text remains spelled out independently of the input records.

Two table rows are worth having. The first is t.mdl, with an //SNMP TEXT marker before scrambled records. The existing test for that marker feeds plain records, so it can compare only the first 12 characters and the count of 5 line feeds. Its comment says that the decoder is applied all the same, so scrambled records after that marker should come out as the readable body, and that can be compared in full.

The second row is s.txt with a bare //SNMP. The present rows combine //SNMP with an mdl name and the txt name with //PLOVEN, but they never put //SNMP and a txt name together. The expected values follow from those rows: the marker is written as //SNMP TEXT, and the output is s.out.

The full-name path also deserves a readable comparison. Today the only test that passes a full name uses the plain records, so it never compares the decoded body and does not check the message. I add a test that passes the directory followed by the name, once for p.mdl and once for m.txt, with scrambled records in both. It expects p.txt and m.out beside the metafiles. The existing test keeps its own call and its two text checks, and it gains the message and the directory comparison. There the output's contents are taken as read, because decoding plain records gives no text worth spelling out.

Replacing an older output needs its own test. The record-size test unpacks the same metafile four times into m.txt, but each round writes the same 51 bytes. Appending would show up there, while writing over the start of the file without truncating it would not. With 20 lines of "* left from an earlier unpack" already in m.txt, which is 600 bytes, such a fault would leave 549 old bytes after the new text. The new test expects just the 51 bytes of the marker and body.

The calls that write nothing get the simplest form of the check. For the metafile without a marker and for absent.mdl, the map after the call must equal the map before it. I keep the explicit check that plain.txt does not exist, because exists also catches a directory of that name, which the map leaves out. For the blocked output, the map confirms that m.mdl survives the failure and that no substitute file appears under another name.

The blocked case can go one step further at little cost. Once the directory named m.txt is gone, the same m.mdl should unpack normally, and expectUnpacked says exactly that. This pins down that the failure depends on the blocked name and not on something the failed call left behind. std::filesystem::remove does not throw when the path is already absent, so this step makes no assumption about whether the failed call touched the empty directory.

In the record-size test I compare the directory map but do not use expectUnpacked. That test makes no statement about standard output today, and whether the program mentions a replaced size there still has to be checked. Demanding exactly one ZEVPV94I line would be a guess. The map is taken again in each round, and assigning the m.txt entry works both in the first round, when the file is absent, and in the later ones, when it exists.

The other changes are small. The map needs its standard header, and the comment at the top should say that the third thing checked is the directory's regular files, the metafile included, and not just the text file. The expectations rest on what the present checks and the function's declared behaviour already promise, so I expect them to hold with the program as it is. If one of them fails, the most likely reason is a real side effect in the directory, which is what these checks are meant to find.

@@ -1,6 +1,7 @@
 /*
  * Runs ZEVP_UnpackMetafileToText on small metafiles written into a fixture directory and checks
- * three things: the return code, the lines shown on stdout and the text file left behind. The
+ * three things: the return code, the lines shown on stdout and the regular files in the directory
+ * afterwards, the metafile itself included. The
  * inputs share one four-record body, put after differing marker records and either scrambled or
  * left plain. Success gives 0, with a message only when a file was written; failure gives -1 and
  * ends with the general failure message.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "metafile_fixture.h"
@@ -29,6 +31,20 @@
   return text.str();
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a directory, whose name ends in '/', by full name and with their contents.
+// Directories are left out, so a test that cares about one has to check it for itself.
+Files filesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) {
+      files[directory + entry.path().filename().string()] = contents(entry.path().string());
+    }
+  }
+  return files;
+}
+
 struct Unpacked {
   int result;
   std::vector<std::string> output;
@@ -50,6 +66,26 @@
   std::vector<std::string> lines = markers;
   lines.insert(lines.end(), kBody.begin(), kBody.end());
   return lines;
+}
+
+// The shared body as it stands in a text file.
+const std::string kBodyText = "//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n";
+
+// Followed by the full name of the text file.
+const std::string kUnpacked = "ZEVPV94I Metafile unpack successful to output file ";
+
+// Unpacks the metafile and expects success: the message alone on stdout, `text` in the file
+// `output` of the fixture's directory, and every other file there, the metafile included, as it
+// was before the call.
+void expectUnpacked(const MetafileFixture& fixture, const std::string& name, const std::string& output,
+                    const std::string& text) {
+  const std::string path = fixture.directory() + output;
+  Files expected = filesIn(fixture.directory());
+  expected[path] = text;
+  Unpacked unpacked = unpack(name.c_str());
+  EXPECT_EQ(unpacked.result, 0);
+  EXPECT_EQ(unpacked.output, std::vector<std::string>{kUnpacked + path});
+  EXPECT_EQ(filesIn(fixture.directory()), expected);
 }
 
 TEST(MetafileUnpack, RecordsAfterTheMarkerAreWrittenPlain) {
@@ -70,22 +106,43 @@
            {"p.mdl", after({"//PLOVEN"}), 1, "//PLOVEN\n", "p.txt"},
            {"m.txt", after({"//PLOVEN"}), 1, "//PLOVEN\n", "m.out"},
            {"noext", after({"//PLOVEN"}), 1, "//PLOVEN\n", "noext.txt"},
+           {"t.mdl", after({"//SNMP TEXT"}), 1, "//SNMP TEXT\n", "t.txt"},
+           {"s.txt", after({"//SNMP"}), 1, "//SNMP TEXT\n", "s.out"},
        }) {
     SCOPED_TRACE(c.name);
     MetafileFixture fixture;
     fixture.writeScrambled(c.name, c.lines, c.plain);
-    Unpacked unpacked = unpack(c.name);
-    EXPECT_EQ(unpacked.result, 0);
-    std::string text = fixture.directory() + c.output;
-    EXPECT_EQ(unpacked.output,
-              std::vector<std::string>{"ZEVPV94I Metafile unpack successful to output file " + text});
-    EXPECT_EQ(contents(text), c.marker + std::string("//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n"));
-  }
+    expectUnpacked(fixture, c.name, c.output, c.marker + kBodyText);
+  }
+}
+
+TEST(MetafileUnpack, AFullyQualifiedNameIsUnpackedBesideTheMetafile) {
+  struct Case {
+    const char* name;
+    const char* output;
+  };
+  // The output is named by the same rule as for a name without a directory.
+  for (const Case& c : std::vector<Case>{{"p.mdl", "p.txt"}, {"m.txt", "m.out"}}) {
+    SCOPED_TRACE(c.name);
+    MetafileFixture fixture;
+    fixture.writeScrambled(c.name, after({"//PLOVEN"}), 1);
+    expectUnpacked(fixture, fixture.directory() + c.name, c.output, "//PLOVEN\n" + kBodyText);
+  }
+}
+
+TEST(MetafileUnpack, ALongerTextFileFromBeforeIsReplaced) {
+  MetafileFixture fixture;
+  fixture.writeScrambled("m.mdl", after({"//PLOVEN"}), 1);
+  // Longer than the new text, so its end would show if the file were written over but not
+  // truncated.
+  fixture.write("m.txt", std::vector<std::string>(20, "* left from an earlier unpack"));
+  expectUnpacked(fixture, "m.mdl", "m.txt", "//PLOVEN\n" + kBodyText);
 }
 
 TEST(MetafileUnpack, AFullyQualifiedNameAndAMarkerWithText) {
   MetafileFixture fixture;
   std::string path = fixture.write("plain.mdl", after({"//SNMP TEXT"}));
+  Files expected = filesIn(fixture.directory());
   Unpacked unpacked = unpack(path.c_str());
   EXPECT_EQ(unpacked.result, 0);
   // The records after a TEXT marker are plain; the decoder is applied all the same.
@@ -95,15 +152,22 @@
   EXPECT_EQ(text.substr(0, 12), "//SNMP TEXT\n");
   // One line for the marker and four for the body.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  std::string output = fixture.directory() + "plain.txt";
+  EXPECT_EQ(unpacked.output, std::vector<std::string>{kUnpacked + output});
+  // The output is taken as it was read above; the comparison is about the other files.
+  expected[output] = text;
+  EXPECT_EQ(filesIn(fixture.directory()), expected);
 }
 
 // Without a marker there is nothing to unpack: the call still succeeds, but silently.
 TEST(MetafileUnpack, NoMarkerNoFileNoMessage) {
   MetafileFixture fixture;
   fixture.write("plain.mdl", kBody);
+  Files before = filesIn(fixture.directory());
   Unpacked unpacked = unpack("plain.mdl");
   EXPECT_EQ(unpacked.result, 0);
   EXPECT_TRUE(unpacked.output.empty());
+  EXPECT_EQ(filesIn(fixture.directory()), before);
   EXPECT_FALSE(std::filesystem::exists(fixture.directory() + "plain.txt"));
 }
 
@@ -117,8 +181,10 @@
     EXPECT_EQ(unpacked.output, (std::vector<std::string>{"ZEVPV22E Metafile name input parameter required", failed}));
   }
   MetafileFixture fixture;
+  Files before = filesIn(fixture.directory());
   Unpacked missing = unpack("absent.mdl");
   EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(filesIn(fixture.directory()), before);
   EXPECT_EQ(missing.output, (std::vector<std::string>{
                                 "ZEVPV01E Definition Error: File not found " + fixture.directory() + "absent.mdl", failed}));
 
@@ -127,9 +193,15 @@
   // The input is valid, so the failure comes from the output side, and only the general message is
   // shown.
   std::filesystem::create_directory(fixture.directory() + "m.txt");
+  before = filesIn(fixture.directory());
   Unpacked blocked = unpack("m.mdl");
   EXPECT_EQ(blocked.result, -1);
   EXPECT_EQ(blocked.output, std::vector<std::string>{failed});
+  EXPECT_EQ(filesIn(fixture.directory()), before);
+
+  // With the name free again the same metafile unpacks, so the failure has left nothing behind.
+  std::filesystem::remove(fixture.directory() + "m.txt");
+  expectUnpacked(fixture, "m.mdl", "m.txt", "//PLOVEN\n" + kBodyText);
 }
 
 TEST(MetafileUnpack, ARecordSizeWithoutRoomForACharacterIsReplaced) {
@@ -140,9 +212,11 @@
   for (const char* size : {"0", "1", "-7", "many"}) {
     SCOPED_TRACE(size);
     setenv("ZEVP_META_MAX_RECORD_SIZE", size, 1);
+    Files expected = filesIn(fixture.directory());
+    expected[fixture.directory() + "m.txt"] = "//PLOVEN\n" + kBodyText;
     Unpacked unpacked = unpack("m.mdl");
     EXPECT_EQ(unpacked.result, 0);
-    EXPECT_EQ(contents(fixture.directory() + "m.txt"), "//PLOVEN\n//APPL Abc\n//NAME Grp E\n//ATTRIBUTES\nA1 G\n");
+    EXPECT_EQ(filesIn(fixture.directory()), expected);
   }
   // The environment belongs to the whole process, so the setting would otherwise reach later
   // tests.
